The summary tests build their nights wastefully. Wherever a test writes its nights as a braced list, each finished night is copied whole, strings and lists included, and the interval test lets its vector regrow as it fills.

Nights should go into their vectors without a whole-night copy, and the interval test's vector should be sized up front.

With construction that lean, please also cover an input as large as a default run: seeds 1 to 1000 on two nights, checking the counts in both rows. Existing checks and expected values must stay as they are.

The work these tests repeat most is building `SimNight` values. Each one holds a `RunResult`, which carries several strings and several vectors, so copying a night is much more expensive than moving it. `NightSummary::Of` takes its nights by const reference, so the call itself copies nothing, and the waste lies in how the tests fill the vectors they pass.

The cause is the braced list. In `const std::vector<SimNight> nights = { Killed(...), Killed(...), Won(480), }` the elements first land in an `std::initializer_list`, whose elements are const. The vector therefore has to copy them, even though every one is a temporary that nobody uses again. The test for a clock past six does the same inside the call, where `{Killed(...)}` becomes a one-element vector by way of a copy.

The interval test has a different problem. It uses `push_back` on temporaries, which already moves them, but it never tells the vector how many nights are coming, although `GetParam().played` holds exactly that number. The vector then reallocates and relocates its nights as it grows.

For the braced lists I add a small variadic helper, `Nights`. It reserves `sizeof...(night)` slots and forwards each argument into `push_back`, so a temporary is moved and its strings and vectors change owner instead of being duplicated. I prefer this to writing a `reserve` and several `push_back` calls in each test, because the tests would then stop reading as a plain list of nights. Storing the nights in a `std::array` would avoid the copies too, but `Of` wants a `std::vector`, so that does not fit.

Take the test that passes two killed nights and a won one. Under the present lines, three nights are built in the initializer list and then all three are copied into the vector, including the night with two kills and a continue at 62. Under the new lines the same three nights are built, one allocation makes room for them, and three moves fill it. The summary receives equal values in the same order, so the expected deaths, kills and times do not change.

For the interval case `{90, 100, 0.8256, 0.9448}`, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 128, which makes eight allocations for 100 nights. With the reserve there is one. The loop still makes the first 90 nights wins and the other 10 losses, so the interval it checks is the same. The cast to `std::size_t` is there only because `played` is an `int`, and every value in the table is positive.

I do not want to overstate the gain, because a few copied nights cost very little on their own. It matters more once the tests feed in a realistic amount. `SimOptions` defaults to seeds 1 to 1000, while the largest input in the interval table is 100 nights, and the existing tests read only the front row. That leaves the size the summary normally works at, and the split of nights into rows, without a check here.

So I add a test that takes the options from `OneBot`, sets the nights to 2 and 4, and walks the default seed range for each. Night 2 loses every seed divisible by 4, and night 4 loses every seed divisible by 2. That gives 750 wins and 250 deaths in the first row, and 500 of each in the second. The different ratios are deliberate: if nights leaked from one row into the other, the counts would be wrong, whereas equal ratios could hide a swap. The vector is reserved for all 2000 nights before the loops start.

The expectations rest on what the summary promises: one row per bot and night, in the order of the options. I keep a single bot so that the row order follows from the night list alone. The nights go in grouped by night and then by seed, which is also the order `SimRunner::Run` returns them in. Each loss has the clock text "01 : 10 AM", so its death belongs in `deathHour[1]`, by the same reading that puts "02 : 05 AM" in slot 2 in the existing test. I check counts only and no timing, since a time limit would make the test depend on the machine.

Two smaller things follow. The opening comment says that the tests check the first row and that the options name one night, which the new test makes untrue, so it has to mention the second night and both rows. The file also uses `std::move` already and now needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The kills inside a night are still written as a braced list, which I leave alone because that keeps each night readable and the lists are very short.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Feeds hand-built nights to NightSummary::Of and checks the counts, times and interval of its
-// first row. The options name one night and one bot, so that row covers all the nights a test
-// passes in. No simulation runs: a night is an outcome, an end time and, if lost, its kills and
-// continues.
+// rows. OneBot's options name one night and one bot, so their one row covers all the nights a test
+// passes in; the run-sized test names a second night and reads both rows. No simulation runs: a
+// night is an outcome, an end time and, if lost, its kills and continues.
 SimOptions OneBot() {
   SimOptions options;
   options.nights = {2};
@@ -34,6 +36,16 @@
   return night;
 }
 
+// Moves the nights into one vector of the right size; a braced list would copy each of them whole,
+// with its strings and lists.
+template <class... Night>
+std::vector<SimNight> Nights(Night&&... night) {
+  std::vector<SimNight> nights;
+  nights.reserve(sizeof...(night));
+  (nights.push_back(std::forward<Night>(night)), ...);
+  return nights;
+}
+
 struct IntervalCase {
   int won, played;
   double low, high;
@@ -43,6 +55,7 @@
 
 TEST_P(WinInterval, IsWilsonsAt95PercentAndStaysWithinZeroAndOne) {
   std::vector<SimNight> nights;
+  nights.reserve(static_cast<std::size_t>(GetParam().played));
   for (int i = 0; i < GetParam().played; ++i)
     nights.push_back(i < GetParam().won ? Won(500) : Killed({{100, "Varnok", "01 : 10 AM"}}));
   const NightSummary s = NightSummary::Of(OneBot(), nights).front();
@@ -61,11 +74,9 @@
                                          IntervalCase{90, 100, 0.8256, 0.9448}));
 
 TEST(NightSummary, CountsTheKillThatEndedANightAsItsDeathAndEveryKillAsAKill) {
-  const std::vector<SimNight> nights = {
-      Killed({{60, "Dominik", "00 : 40 AM"}, {130, "Varnok", "02 : 05 AM"}}, {62}),
-      Killed({{200, "Entity", "03 : 59 AM"}}),
-      Won(480),
-  };
+  const std::vector<SimNight> nights =
+      Nights(Killed({{60, "Dominik", "00 : 40 AM"}, {130, "Varnok", "02 : 05 AM"}}, {62}),
+             Killed({{200, "Entity", "03 : 59 AM"}}), Won(480));
   const NightSummary s = NightSummary::Of(OneBot(), nights).front();
   // Dominik's kill at 60 was continued at 62, so it counts among the kills but not the deaths; the
   // shortest death time is therefore 130, not 60.
@@ -80,11 +91,10 @@
 }
 
 TEST(NightSummary, CountsTheContinuedKillsWhoseNextKillCameRightAfterTheSafeSeconds) {
-  const std::vector<SimNight> nights = {
-      // Continued at 10 and 20: the next kills come 6 s (soon) and 30 s (not soon) later.
+  // Continued at 10 and 20: the next kills come 6 s (soon) and 30 s (not soon) later.
+  const std::vector<SimNight> nights = Nights(
       Killed({{9, "Varnok", "00 : 06 AM"}, {16, "Quorrin", "00 : 11 AM"}, {50, "Dominik", "00 : 33 AM"}},
-             {10, 20}),
-  };
+             {10, 20}));
   const NightSummary s = NightSummary::Of(OneBot(), nights).front();
   EXPECT_EQ(s.continued, 2);
   EXPECT_EQ(s.killedSoonAfterContinue, 1);
@@ -92,8 +102,35 @@
 
 TEST(NightSummary, ReadsAClockMovedPastTheEndOfTheNightAsSix) {
   // The hour 7 in the clock text lands in slot 6.
-  const NightSummary s = NightSummary::Of(OneBot(), {Killed({{400, "Entity", "07 : 01 AM"}})}).front();
+  const std::vector<SimNight> nights = Nights(Killed({{400, "Entity", "07 : 01 AM"}}));
+  const NightSummary s = NightSummary::Of(OneBot(), nights).front();
   EXPECT_EQ(s.deathHour[6], 1);
 }
 
+TEST(NightSummary, AddsUpTheDefaultSeedsOfTwoNightsEachInItsOwnRow) {
+  SimOptions options = OneBot();
+  options.nights = {2, 4};
+  std::vector<SimNight> nights;
+  nights.reserve(2000);  // seeds 1 to 1000 on both nights
+  for (const int night : options.nights) {
+    for (auto seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
+      // Night 2 loses every fourth seed, night 4 every second one.
+      const bool lost = seed % (night == 2 ? 4 : 2) == 0;
+      nights.push_back(lost ? Killed({{100, "Varnok", "01 : 10 AM"}}) : Won(500));
+      nights.back().night = night;
+      nights.back().seed = seed;
+    }
+  }
+  const std::vector<NightSummary> rows = NightSummary::Of(options, nights);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].night, 2);
+  EXPECT_EQ(rows[0].played, 1000);
+  EXPECT_EQ(rows[0].won, 750);
+  EXPECT_EQ(rows[0].deathHour[1], 250);
+  EXPECT_EQ(rows[1].night, 4);
+  EXPECT_EQ(rows[1].played, 1000);
+  EXPECT_EQ(rows[1].won, 500);
+  EXPECT_EQ(rows[1].deathHour[1], 500);
+}
+
 }  // namespace
